DisabledScrollingIgnoresTheWheelAndDrags promises something about drags, but it never sends a touch, so a disabled scroll view that still follows a finger could go unnoticed. The tests should also pin down that an enabled scroll view's drag stops at both ends of its content, and at the ends widened by insets, because code may set offsets beyond that range but a finger may not.

DisabledScrollingIgnoresTheWheelAndDrags turns scrolling off, checks that handlesPan() is false, and then calls scrollBy(100) and expects offset 0. Only the wheel half of its name is exercised. handlesPan() is the flag the window consults when it looks for a view to take over a moving touch, so the assertion covers the precondition and not the result. If the window ignored the flag, this test would still pass. Drags also have a rule of their own: UIScrollView leaves setContentOffset unclamped but documents that a drag clamps, between minimumContentOffset() and maximumContentOffset(). That rule deserves direct cases with long finger movements.

I want the touches to go through UIWindow::sendTouch. Calling panBegan and panMoved directly would be shorter, but it would bypass the handlesPan() check, which is exactly what the disabled case has to prove. Several cases need the same window and the same three touches, so a small drag helper in the fixture keeps each case down to its numbers. WindowDragMovesTheContentWithTheFinger stays as it is, since it builds its own window.

The helper takes two window y positions, places the scroll view in a fresh 320x568 window, and sends Began, Moved and Ended. The touch has to start inside the scroll view, whose frame covers y 100 to 300, so I start at 110, 200, 250 or 290. The finger also has to travel more than the 10 points after which the window hands a gesture to a panning view; the shortest movement I use is 50. The scroll view needs no subview, because the search for a panning view starts at the touched view itself. The window is local to the helper, which is fine because the fixture holds the scroll view and a view refers to its superview only weakly.

For the disabled view, a finger going from 250 to 150 would give offset 100 if scrolling were on. Today no such touch is sent; with the new lines the offset must remain 0 and the delegate must count no begin and no end. For the enabled view, content of 1000 points in a 200-point view gives a range of 0 to 800. Starting at offset 700, a movement from 290 up to 110 asks for 880 and must stop at 800. Starting at 50, the opposite movement asks for -130 and must stop at 0. A drag from 200 to 150 at offset 100 gives 150, which shows that the clamp leaves ordinary movement alone.

Insets of 64 at the top and 49 at the bottom widen the range to -64 through 849. From offset 0, pulling down by 180 must therefore stop at -64, and from 800, pushing up by 180 must stop at 849. These two checks would catch a drag that clamps to the bare content size. I leave the bounces setting at its default, because the class describes dragging as staying within the content size and the insets.

@@ -28,6 +28,15 @@
         scroll->setContentSize(CGSizeMake(320, 1000));
         log = std::make_shared<ScrollLog>();
         scroll->setDelegate(log);
+    }
+    // Puts the scroll view in a window, drags a finger there from window y `from` to `to` and
+    // lifts it. `from` must lie within the view's frame, y 100 to 300.
+    void drag(CGFloat from, CGFloat to) {
+        auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
+        window->addSubview(scroll);
+        window->sendTouch(UITouchPhaseBegan, CGPointMake(100, from));
+        window->sendTouch(UITouchPhaseMoved, CGPointMake(100, to));
+        window->sendTouch(UITouchPhaseEnded, CGPointMake(100, to));
     }
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<ScrollLog> log;
@@ -84,6 +93,32 @@
     EXPECT_FALSE(scroll->handlesPan());
     scroll->scrollBy(100);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    drag(250, 150);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(log->begins, 0);
+    EXPECT_EQ(log->ends, 0);
+}
+
+TEST_F(ScrollTest, DragStopsAtTheEndsOfTheContentAndInsets) {
+    struct Case {
+        CGFloat offset, from, to, expected;
+    };
+    // Content 1000 and height 200 allow offsets 0 to 800: 100+50 stays at 150, 700+180 clamps
+    // to 800, and 50-180 clamps to 0.
+    const Case cases[] = {{100, 200, 150, 150}, {700, 290, 110, 800}, {50, 110, 290, 0}};
+    for (const auto& c : cases) {
+        scroll->setContentOffset(CGPointMake(0, c.offset));
+        drag(c.from, c.to);
+        EXPECT_EQ(scroll->contentOffset().y, c.expected) << c.from << " to " << c.to;
+    }
+    // The insets widen the range to -64 at the top and 849 at the bottom.
+    scroll->setContentInset(UIEdgeInsetsMake(64, 0, 49, 0));
+    scroll->setContentOffset(CGPointMake(0, 0));
+    drag(110, 290);
+    EXPECT_EQ(scroll->contentOffset().y, -64);
+    scroll->setContentOffset(CGPointMake(0, 800));
+    drag(290, 110);
+    EXPECT_EQ(scroll->contentOffset().y, 849);
 }
 
 TEST_F(ScrollTest, WindowDragMovesTheContentWithTheFinger) {
